When a large map is composed band by band, drawing the overlays for one band hands over the selection outline and the small group outlines of the entire map, although most of them fall outside that band's pixels. An outline that lies completely to the left or right of the map also makes overlaysReach answer true for the bands beside it, so they go through overlay drawing for nothing. Limit overlay work to outlines that can show in the band being drawn, and let overlaysReach ignore outlines more than two pixels off the map's sides. The finished picture must stay the same, pixel for pixel.

The overlays are the part of a band that the CPU composer does not paint itself: the selection outline in ants_ and the groups in drawnGroups_ that are too small to be hollow. A caller asks overlaysReach whether a band needs them and, if so, calls drawOverlays with the band's first row. The question is asked per band, but the drawing that follows is not limited to the band at all.

Today drawOverlays shifts everything by dy and passes the complete drawnGroups_ and ants_ lists on. The AntsBounds value moves with dy and, as its comment says, still describes the whole map. So the bounds discard dashes that are off the map, but not dashes that are on the map and far above or below the current target. build_marquee_vertices is documented to grow its buffer for the dashes of every segment it receives, so a selection with a long outline is cut into dashes again for each band it reaches.

Take a map of 20 columns and 100 rows with 16 pixel tiles, which makes a picture of 320 by 1600 pixels, and the band of rows 4 to 8. For drawOverlays(4), dy is -64 and the bounds end at 1600 - 64 = 1536. A horizontal segment at y = 1600, the bottom edge of the map, is shifted to 1536. That is still inside the bounds, so its dashes are prepared for a target that is only 64 pixels high.

The second weakness is in overlaysReach, which tests vertical reach only. On the same map, consider a vertical segment at x = 400 from y = 64 to y = 128. The limits for rows 4 to 8 are 62 and 130, so the answer is true, although the bounds end at x = 320 and no dash of that segment can be drawn. The band then goes through overlay drawing and gains no pixel. Such a segment probably arises when a floating block is dragged past the side of the map.

Both come down to the same question, whether an outline's extent meets a range of pixels, so I want one definition of it. A small Extent struct, with extentOf for a segment and for a group, puts the corners in order. That ordering matters because a group can have a negative size and a segment can run in either direction. The present lambda already takes the smaller and larger of its two values for the same reason.

Horizontal position does not depend on the band, so prepare is the right place to judge it, once. After marquee_segments has run, segments that cannot reach the picture are erased from ants_, and a group that is not hollow enters drawnGroups_ only if it can reach the picture. Hollow groups go to groups_ exactly as before. With that done, overlaysReach can remain a vertical test, and its comment can say why that is enough.

The alternative is to test both axes in overlaysReach. That would repeat the same sideways comparison for each band and leave the useless entries in the lists for drawOverlays to meet again. Dropping them early is simpler and shortens the lists for both functions.

For drawOverlays I need the lower end of the band, but the function receives only firstRow. Its signature is declared in the header and used by the band code, so I leave it alone. The header says that the current target holds the picture's pixel rows from firstRow times the tile size down, so the height of the target tells how many rows there are. al_get_target_bitmap and al_get_bitmap_height supply it. If a target is taller than its band, more outlines are kept than necessary, which costs time but cannot lose a pixel.

I considered narrowing the AntsBounds to the band instead, since that would also discard single dashes. It is unsafe: both ends of a dash must lie inside the bounds, so a dash crossing the edge between two bands would be rejected by both and leave a gap in the outline. The bounds therefore keep describing the whole map, and the selection happens on whole segments before they are passed on.

For the same reason a segment is never shortened. The first dash of each segment has the colour that AntsPhase gives, so the pattern starts at the segment's own beginning. If a segment were cut at a band edge, the pattern would start anew there and the two bands would not match. A vertical segment from y = 0 to y = 1600 is therefore passed on complete for each band it crosses, while its neighbours elsewhere on the map are left out.

The margin of two pixels stays and gets a name, kOutlineSpare. It is applied to the sides of the picture as well, because a small group's outline is drawn slightly beyond its cells, and the fact that existing vertical limits use this value makes it the consistent choice. In the 320 pixel wide example a segment at x = 322 is still kept and one at x = 323 is dropped. The vertical limits for rows 4 to 8 remain 62 and 130, both included, so for outlines on the map overlaysReach answers as it does today.

With the new behaviour, the segment at x = 400 is gone after prepare, since 400 is greater than 322, and overlaysReach(4, 8) is false if nothing else is near. In drawOverlays(4) with a 64 pixel high target, top is 64 and bottom is 128. The segment at y = 1600 lies below the limit of 130 and is not passed on, while one from y = 64 to y = 80 is passed on and lands at the same place as before, because dy is still -64. The order within each list is kept, so overlapping outlines cover each other as they do now.

The change relies on segments being cut into dashes independently of one another, which the description of firstWhite supports. It also relies on the band code drawing without a transform that shrinks the picture. The header's description of the target implies this, but it is worth checking where the target is set up.

A test should compose a map with a selection spanning several bands and compare the result with the same map drawn as a single band, since seams are where a mistake would show. It should also check that an outline far to the side no longer makes overlaysReach true, that one within two pixels of the side still does, and that a group of negative size is found by its ordered corners.

@@ -4,7 +4,9 @@
  * groups and selection outline into members that the const methods then read. compose fills the
  * cells of a band and then the cyan group outlines. What it leaves out, the selection outline and
  * groups too small to be hollow, is drawn by drawOverlays, and overlaysReach tells whether a band
- * touches them. Tiles are still read from the editor while composing, so a changed map size or
+ * touches them. Both deal only with outlines that can show: prepare drops those more than two
+ * pixels off the map, and drawOverlays passes on just those that reach the rows of its target.
+ * Tiles are still read from the editor while composing, so a changed map size or
  * sheet needs a new prepare.
  */
 #include "editor/map_compose.h"
@@ -79,6 +81,40 @@
 
 uint32_t* pixelRow(uint8_t* out, size_t pitch, long y) {
   return reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * pitch);
+}
+
+// The box an overlay outline spans, in map pixels, with left <= right and top <= bottom.
+struct Extent {
+  float left, top, right, bottom;
+};
+
+// An outline may colour pixels slightly outside its extent; this many are allowed for.
+constexpr float kOutlineSpare = 2;
+
+// A segment may run in either direction.
+Extent extentOf(const T_Leveleditor::Segment& s) {
+  return Extent{std::min(s.first.first, s.second.first), std::min(s.first.second, s.second.second),
+                std::max(s.first.first, s.second.first), std::max(s.first.second, s.second.second)};
+}
+
+// A group may have a negative size, which puts its far edge before its near one.
+Extent extentOf(const T_Leveleditor::Group& g, int tileSize) {
+  const float x0 = static_cast<float>(g.x * tileSize);
+  const float x1 = static_cast<float>((g.x + g.width) * tileSize);
+  const float y0 = static_cast<float>(g.y * tileSize);
+  const float y1 = static_cast<float>((g.y + g.height) * tileSize);
+  return Extent{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// Whether an outline may colour pixels between the map pixel rows `top` and `bottom`.
+bool reachesRows(const Extent& e, float top, float bottom) {
+  return e.bottom >= top - kOutlineSpare && e.top <= bottom + kOutlineSpare;
+}
+
+// Whether an outline may colour pixels of a picture of width x height pixels.
+bool reachesPicture(const Extent& e, int width, int height) {
+  return e.right >= -kOutlineSpare && e.left <= static_cast<float>(width) + kOutlineSpare &&
+         reachesRows(e, 0, static_cast<float>(height));
 }
 
 }  // namespace
@@ -195,13 +231,22 @@
     // The same test as hollow in fillGroups, so a group sent there has separate inner and outer
     // edges; smaller ones are left to drawOverlays.
     const bool hollow = g.width * ts >= 2 && g.height * ts >= 2;
-    (hollow ? groups_ : drawnGroups_).push_back(g);
+    // Of those, a group off the map would show in no band.
+    if (hollow)
+      groups_.push_back(g);
+    else if (reachesPicture(extentOf(g, ts), width_, height_))
+      drawnGroups_.push_back(g);
   }
   // The outline is given in content pixels at the current scale: at scale 1 here.
   const int oldScale = General::scale;
   General::scale = 1;
   ants_ = marquee_segments(editor);
   General::scale = oldScale;
+  // Segments off the map are never drawn. Dropping them here, once for all bands, leaves
+  // overlaysReach with only the rows to compare.
+  std::erase_if(ants_, [&](const T_Leveleditor::Segment& s) {
+    return !reachesPicture(extentOf(s), width_, height_);
+  });
   clock_ = clockSeconds;
   return true;
 }
@@ -322,29 +367,42 @@
   fillGroups(firstRow, endRow, out, pitch);
 }
 
-// Tests vertical reach only, with two pixels to spare on both sides. For rows 4 to 8 at ts 16 the
-// limits are 62 and 130, both included.
+// Tests vertical reach only, because prepare has already dropped what lies beside the map. With
+// the pixels to spare, the limits for rows 4 to 8 at ts 16 are 62 and 130, both included.
 bool MapComposer::overlaysReach(int firstRow, int endRow) const {
-  const float top = static_cast<float>(firstRow * tileSize_) - 2;
-  const float bottom = static_cast<float>(endRow * tileSize_) + 2;
-  auto reaches = [&](float a, float b) { return std::max(a, b) >= top && std::min(a, b) <= bottom; };
+  const float top = static_cast<float>(firstRow * tileSize_);
+  const float bottom = static_cast<float>(endRow * tileSize_);
   for (const T_Leveleditor::Segment& s : ants_) {
-    if (reaches(s.first.second, s.second.second)) return true;
+    if (reachesRows(extentOf(s), top, bottom)) return true;
   }
   for (const T_Leveleditor::Group& g : drawnGroups_) {
-    if (reaches(static_cast<float>(g.y * tileSize_), static_cast<float>((g.y + g.height) * tileSize_)))
-      return true;
+    if (reachesRows(extentOf(g, tileSize_), top, bottom)) return true;
   }
   return false;
 }
 
 void MapComposer::drawOverlays(int firstRow) const {
+  // The target's height says how many pixel rows of the picture it holds; outlines out of their
+  // reach are left out.
+  const float top = static_cast<float>(firstRow * tileSize_);
+  const float bottom = top + static_cast<float>(al_get_bitmap_height(al_get_target_bitmap()));
+  std::vector<T_Leveleditor::Group> groups;
+  for (const T_Leveleditor::Group& g : drawnGroups_) {
+    if (reachesRows(extentOf(g, tileSize_), top, bottom)) groups.push_back(g);
+  }
+  // Segments are kept whole: the dashes start at a segment's first point, so one cut at the edge
+  // of a band would not continue the pattern of the band before.
+  std::vector<T_Leveleditor::Segment> ants;
+  for (const T_Leveleditor::Segment& s : ants_) {
+    if (reachesRows(extentOf(s), top, bottom)) ants.push_back(s);
+  }
   // Shifts map coordinates so that firstRow begins at y = 0: row 4 at ts 16 gives -64. The bounds
-  // below move with it and still describe the whole map.
-  const float dy = -static_cast<float>(firstRow * tileSize_);
-  draw_group_outlines(drawnGroups_, tileSize_, 1, 0, static_cast<int>(dy));
+  // below move with it and still describe the whole map, since a dash crossing the edge between
+  // two bands would fail narrower bounds in both.
+  const float dy = -top;
+  draw_group_outlines(groups, tileSize_, 1, 0, static_cast<int>(dy));
   const AntsBounds bounds{0, dy, static_cast<float>(width_), static_cast<float>(height_) + dy};
   // The phase comes from the clock given to prepare, so the dashes of all bands belong to the same
   // moment.
-  draw_marquee_outline(ants_, ants_phase(clock_), tileSize_, 0, dy, bounds);
-}
+  draw_marquee_outline(ants, ants_phase(clock_), tileSize_, 0, dy, bounds);
+}
